Forming the lines of "Tintrax.out" turns both coordinates of every outline point into decimal text from scratch. Yet an edge has one point per scanline, so the row usually goes up by one from line to line, and on a steep edge the column often repeats. Please let the outline file carry number text over from one line to the next where the coordinate stays the same or goes up by one. That saves repeated conversion work, above all when the lines are only formed in memory. The text must stay byte for byte what it is today, including negative coordinates and jumps between edges.

AppendOutlineLines goes through the usable outline points and makes four calls on the StageFile for each: AppendInt for point.x, Append for the comma and space, AppendInt for point.y, and Append for the space and newline. AppendInt keeps nothing between calls, so each coordinate is converted to decimal digits anew, whatever the line before contained. Each of the four calls also makes its own check of the room left in the buffer.

The outline has a regular shape that this loop ignores. The tracer produces one point per scanline crossed by each edge, so within an edge the row normally goes up by one from point to point. The column of a vertical edge stays the same, and that of a steep edge probably repeats often. A scene may have up to 100,000 outline points, which means up to 200,000 conversions and 400,000 calls for one file. When the lines go to a sink in memory, there is no disk time to hide that work.

NumberText.h already has the right tool. IntColumnText keeps the text of the previous value, copies it out again when the value is the same, and raises its last character when the value is one higher and that character is not a nine. For any other value it works the text out afresh, and its text is documented to be the same as WriteInt's, which AppendInt uses. I therefore want one IntColumnText for the columns and one for the rows. A single shared object would see x and y alternately and would almost never find a value it could reuse.

I considered comparing each point with the previous one inside the loop and keeping the digits by hand. That would duplicate the carry and sign handling that IntColumnText already has, and it would give this file a second version of number formatting to maintain. Keeping text only for the rows would be simpler still, but vertical edges would then go on converting the same column on every line.

IntColumnText writes to a character pointer, so the line has to be formed in place. StageFile offers Claim and Advance for exactly this. Claim must be given the room that the number writers demand, not the length of the finished text, because IntColumnText copies a whole eight-byte word even for a one-digit number that it keeps. I size the claim as twice kMaxNumberText plus the two separators, which is 664 characters. The longest line two 32-bit coordinates can give is 26 characters, and Advance takes in only what was really written, so the unused room never reaches the file.

Take the points (150, 250) and (150, 251). The present loop converts 150, 250, 150 and 251 separately and gives "150, 250 \n" and "150, 251 \n". In the new loop the first line works out both numbers. On the second line the column is copied again, and the row becomes 251 by raising the final zero of 250 to a one. The two lines are identical to today's. If the row goes on from 259 to 260, the last character is a nine, so 260 is worked out afresh.

Negative coordinates need no special treatment here. For rows -2, -1, 0 and 1 at the start of an outline, the two negative values go straight to WriteInt and leave the kept value at its initial 0. Row 0 then matches the kept text, and row 1 counts up from it. Values of 100,000,000 and above also go to WriteInt. When one edge ends and the next begins, the row usually jumps, and that is simply another value worked out afresh. No reset between edges is needed, so the line former does not have to look at point.edge.

A shallow edge whose column moves by several pixels per row gains nothing for its column, because that number is still worked out on each line. Its row still benefits. I accept this, since a check of the slope would add a case to the loop without changing any text.

An empty outline still claims nothing, because Claim is called only inside the loop, so such a file behaves as before. The one difference below the text is that Claim asks for more free room at once than AppendInt does. A full buffer can therefore be handed over a little earlier, and a sink may receive the same text split at a slightly different position. StageTextSink promises only that the text arrives in order, so that is within its contract.

A test should collect AppendOutlineLines through a sink and compare the joined text with lines formed independently. It should cover rows that pass from 9 to 10 and from 99 to 100, rows that run from negative values through zero, a repeated column, a jump backwards as at a change of edge, and the smallest and largest 32-bit coordinates. A pair around 100,000,000 would pin the limit of the kept text. Together these cases show that carrying text over never shows in the output.

@@ -5,10 +5,14 @@
 #include "core/stages/PlotPoint.h"
 #include "core/stages/Scene.h"
 #include "core/stages/WorkBound.h"
+#include "core/text/NumberText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 void TraceOutline()
@@ -77,6 +81,42 @@
     return std::min(g_outline.size(), static_cast<std::size_t>(std::max(g_outlineCount, 0)));
 }
 
+// What follows the column and the row in a line of "Tintrax.out".
+constexpr std::string_view kAfterColumn = ", ";
+constexpr std::string_view kAfterRow = " \n";
+
+// The room to claim for one line: what the number writers ask for, twice,
+// and the text after each number. The line itself is far shorter.
+constexpr std::size_t kOutlineLineRoom =
+    2 * static_cast<std::size_t>(kMaxNumberText) + kAfterColumn.size() + kAfterRow.size();
+
+// Copies `text` to `out` and returns one past the last character written.
+char* CopyText(char* out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Forms the lines of "Tintrax.out" in order. Along an edge the row counts up
+// by one, and the column of a steep edge mostly stays, so each keeps its text
+// from line to line; a jump, as between two edges, is worked out afresh.
+class OutlineLineText {
+public:
+    // Writes the line of `point` at `out`, which must have room for
+    // kOutlineLineRoom characters, and returns one past its last character.
+    char* Write(char* out, const ScanPoint& point)
+    {
+        out = m_column.Write(out, point.x);
+        out = CopyText(out, kAfterColumn);
+        out = m_row.Write(out, point.y);
+        return CopyText(out, kAfterRow);
+    }
+
+private:
+    IntColumnText m_column;
+    IntColumnText m_row;
+};
+
 }  // namespace
 
 std::optional<FileError> WriteOutlineFile(PlotTarget plot, const StageFileWriter& writeFile)
@@ -92,11 +132,9 @@
 void AppendOutlineLines(StageFile& file)
 {
     const std::size_t count = UsableOutlinePoints();
+    OutlineLineText line;
     for (std::size_t i = 0; i < count; ++i) {
-        const ScanPoint& point = g_outline[i];
-        file.AppendInt(point.x);
-        file.Append(", ");
-        file.AppendInt(point.y);
-        file.Append(" \n");
+        char* const out = file.Claim(kOutlineLineRoom);
+        file.Advance(line.Write(out, g_outline[i]));
     }
 }
